Loading a help file asks the DOS stream for its contents one field at a time. Each topic offset, index entry, paragraph flag, length and cross reference field is a separate small read, and every topic is parsed once at startup and again when it is shown. Make loading the header and the topics need far fewer stream reads. The same files must be accepted and refused, and damaged contents must give the same status as today. It is acceptable that a disk error shortly behind a topic makes that topic fail too.

The parser treats TDosStream as if small reads cost nothing. ReadHeader reads the magic, then three words with ReadWord, then one ReadLong per topic offset and two ReadWord calls per index entry. ReadTopicData goes on in the same way with the flags, the text length and the four fields of every cross reference. TDosStream is declared as a DOS file with a handle and no buffer member, so each of these calls probably ends in a DOS read of its own.

The cost is paid more than once. The constructor parses every topic as a check and drops the results, and later requests parse the wanted topic from the stream again. The help viewer fetches topics through both GetTopic and ReadTopic, so the user meets this at startup and then each time a topic opens.

A small topic shows the scale. Take a name of 5 characters, ten paragraphs of 30 characters and two cross references, which is 354 bytes in all. After the Seek, the present lines make one ReadByte and one ReadString for the name, one ReadWord for the paragraph count, three calls for each paragraph, one ReadWord for the reference count and four calls for each reference. That is 42 calls for 354 bytes.

With block reads the same topic needs one ReadString call. The first field finds nothing in memory and asks for 512 bytes, or for whatever the file still holds if that is less. If the file holds at least 354 bytes from the topic's offset, that one block covers the whole topic, and the remaining fields come out of the string.

The header is simpler, because its sizes are known. The fixed part is always 14 bytes, and once it has been read the tables are exactly 4 bytes per topic plus 4 bytes per index entry. Two topics and three entries take twelve reads today: the magic, three words, two longs and six words. They will take two, one of 14 bytes and one of 20. The comparison with size_ still comes before the tables are read, so a header with absurd counts is refused before a table-sized string exists.

A topic's length is not stored, so it cannot be read in one exact piece. I could take the next higher offset as the end of a topic, but the checks in ReadHeader do not require the offsets to ascend, so I would have to search for it. A topic that runs past the next offset would also start to fail although it is accepted today. Reading from the offset to the end of the file avoids that, but during the startup check it would fetch the tail of the file again for each topic. A fixed block needs no assumption about the layout.

Keeping the whole file in memory would remove even more reads, but the class deliberately drops the topics after the check and goes back to the stream. The framework also counts its memory against a limit. A block that lives only as long as one ReadTopicData call leaves that design alone and needs no new member in the class.

I want ReadString to remain the place where a length is held against the end of the file. It already refuses a length greater than what is left with stReadError, and that is also the right answer for a block. The take lambda therefore asks it for the larger of two amounts: the bytes the field still lacks, and a block cut to what the file has left. A read-ahead alone can never exceed the file, so a refusal means that the field itself does not fit.

The boundary deserves a check with numbers. Let size_ be 100, let a topic start at 40, and let a paragraph's length word end at position 94. Today a length of 6 passes and a length of 7 is refused, because 7 is more than the 6 bytes left. With blocks, the first read brings in all 60 bytes and left becomes 0. A length of 6 is served from the string. A length of 7 lacks one byte, so ReadString is asked for 1 byte at position 100 and refuses it, with stReadError as before.

The order of errors matters too, since the stream keeps only the first one. It is tempting to take a paragraph's flags and length together as 3 bytes. But a paragraph with unknown flag bits whose length word is cut off by the end of the file would then report stReadError instead of stError. I keep the fields separate and in their present order, which costs nothing once the bytes are in memory.

After an error the stream hands out zeros, and a loop pass runs on with them until the loop's status check ends it. take therefore returns an empty view whenever the status is not stOk, and LittleEndian turns an empty view into 0. An empty view assigned to a name or a text leaves it empty. The header fields are cut out of the string by position, and substr throws if the start lies beyond the end, so the status check has to come before the first of those cuts.

The view that take returns points into block, and the next call may erase and extend that string. Each use turns the view into a number or copies it into a std::string before the next call, so this is safe, but I will state it in a comment. Long texts need no special case: a paragraph that still lacks more than 512 bytes simply makes the missing part the larger of the two amounts, and that part arrives in one read.

One difference remains. A block can reach past the end of its topic, so a disk error in those following bytes now fails a topic whose own bytes are readable. For the same reason, such an error can be recorded before a malformed field that precedes it in the block. At startup the file is normally refused in either version if the bad bytes belong to another topic, so I accept this. The stream also ends up at a different position after a parse, which does no harm because ReadTopicData seeks first.

The existing tests read every topic by number and look up contexts, which exercises the new path. Beyond that, a test should pin down a topic whose length word straddles the 512-byte boundary, a paragraph longer than one block, and a last topic that ends exactly at the end of the file. The same file cut short by one byte should give stReadError, and a file shorter than 14 bytes should still be refused with that status.

@@ -1,7 +1,8 @@
 /*
  * Loads a help file's offset table and context index, then parses the topics once as a check and
  * drops the results. Later requests parse again from the stream: GetTopic looks a context up in
- * the index and hands the topic number to ReadTopic, which seeks to its offset. All parsing steps
+ * the index and hands the topic number to ReadTopic, which seeks to its offset. The stream is asked
+ * for whole tables and blocks, and the single fields are taken from memory. All parsing steps
  * report damage through the stream's sticky status, so the status alone decides whether a result
  * counts.
  */
@@ -9,8 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// The magic's 8 bytes plus three words.
+constexpr uint32_t kHeaderSize = 14;
+// How much of a topic is asked of the stream at once.
+constexpr uint32_t kBlockSize = 512;
+
+// The little-endian number in `bytes`; 0 when there are none, as the stream
+// itself gives after an error.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t i = bytes.size(); i > 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return n;
+}
+
+}  // namespace
 
 THelpFile::THelpFile(TDosStream* aStream) : stream(aStream) {
   if (stream->status != stOk) return;
@@ -35,7 +55,8 @@
   if (stream->status != stOk) return;
   uint32_t pos = stream->GetPos();
   // The min keeps the subtraction from wrapping when the position lies beyond the end. With size
-  // 100 and position 90, a length of 10 passes and 11 is refused.
+  // 100 and position 90, a length of 10 passes and 11 is refused. The header, the tables and the
+  // blocks of a topic all come through here, so no other read needs this check.
   if (length > size_ - std::min(pos, size_)) {
     stream->Error(stReadError, 0);
     return;
@@ -46,25 +67,35 @@
 
 void THelpFile::ReadHeader() {
   size_ = stream->GetSize();
-  char magic[sizeof help::kHelpMagic];
-  stream->Read(magic, sizeof magic);
-  uint16_t version = stream->ReadWord();
-  uint16_t topics = stream->ReadWord();
-  uint16_t entries = stream->ReadWord();
+  std::string header;
+  ReadString(header, kHeaderSize);
   if (stream->status != stOk) return;
-  // 14 is the magic's 8 bytes plus three words. Two topics and three entries need 14 + 8 + 12 = 34
-  // bytes; checking this first means the tables are sized only for a file that can hold them.
-  if (std::memcmp(magic, help::kHelpMagic, sizeof magic) != 0 || version != help::kHelpVersion ||
-      size_ < 14u + 4u * topics + 4u * entries) {
+  std::string_view fields(header);
+  uint32_t version = LittleEndian(fields.substr(8, 2));
+  uint32_t topics = LittleEndian(fields.substr(10, 2));
+  uint32_t entries = LittleEndian(fields.substr(12, 2));
+  // Two topics and three entries need 14 + 8 + 12 = 34 bytes; checking this first means the tables
+  // are sized only for a file that can hold them.
+  if (std::memcmp(header.data(), help::kHelpMagic, sizeof help::kHelpMagic) != 0 ||
+      version != help::kHelpVersion || size_ < kHeaderSize + 4u * topics + 4u * entries) {
     stream->Error(stError, 0);
     return;
   }
+  std::string tables;
+  ReadString(tables, 4u * topics + 4u * entries);
+  if (stream->status != stOk) return;
+  std::string_view rest(tables);
+  auto next = [&rest](size_t count) {
+    uint32_t number = LittleEndian(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return number;
+  };
   offsets_.resize(topics);
-  for (auto& o : offsets_) o = stream->ReadLong();
+  for (auto& o : offsets_) o = next(4);
   index_.resize(entries);
   for (auto& e : index_) {
-    e.context = stream->ReadWord();
-    e.topic = stream->ReadWord();
+    e.context = static_cast<uint16_t>(next(2));
+    e.topic = static_cast<uint16_t>(next(2));
   }
   // Equal neighbours fail too: GetTopic's binary search needs sorted contexts, and each may have
   // just one topic.
@@ -83,28 +114,49 @@
   // The constructor passes the same object for each topic, so what the last one left must go
   // first.
   topic = {};
-  ReadString(topic.name, stream->ReadByte());
+  // The bytes of `block` from `used` on are still to be parsed; `left` counts what the file holds
+  // behind the block. A field that needs more than both is refused by ReadString.
+  std::string block;
+  size_t used = 0;
+  uint32_t left = size_ - std::min(offset, size_);
+  // The view is good until the next call. After an error it is empty, which reads as zero.
+  auto take = [&](uint32_t count) -> std::string_view {
+    size_t held = block.size() - used;
+    if (stream->status == stOk && count > held) {
+      std::string more;
+      ReadString(more, std::max(static_cast<uint32_t>(count - held), std::min(kBlockSize, left)));
+      left -= static_cast<uint32_t>(more.size());
+      block.erase(0, used).append(more);
+      used = 0;
+    }
+    if (stream->status != stOk) return {};
+    used += count;
+    return std::string_view(block).substr(used - count, count);
+  };
+  auto byte = [&] { return static_cast<uint8_t>(LittleEndian(take(1))); };
+  auto word = [&] { return static_cast<uint16_t>(LittleEndian(take(2))); };
+  topic.name = take(byte());
   // Each paragraph takes 3 bytes at least, each cross reference 7: a count
   // beyond what the file holds is damage, found before it is acted on.
-  uint16_t paragraphs = stream->ReadWord();
+  uint16_t paragraphs = word();
   if (paragraphs * 3u > size_) stream->Error(stReadError, 0);
   for (uint16_t i = 0; i < paragraphs && stream->status == stOk; ++i) {
-    uint8_t flags = stream->ReadByte();
+    uint8_t flags = byte();
     // Unknown flag bits make the file damaged rather than being ignored.
     if (flags & ~help::kParagraphWraps) stream->Error(stError, 0);
     help::Paragraph p;
     p.wrap = flags & help::kParagraphWraps;
-    ReadString(p.text, stream->ReadWord());
+    p.text = take(word());
     topic.paragraphs.push_back(std::move(p));
   }
-  uint16_t refs = stream->ReadWord();
+  uint16_t refs = word();
   if (refs * 7u > size_) stream->Error(stReadError, 0);
   for (uint16_t i = 0; i < refs && stream->status == stOk; ++i) {
     help::CrossRef r;
-    r.topic = stream->ReadWord();
-    r.paragraph = stream->ReadWord();
-    r.offset = stream->ReadWord();
-    r.length = stream->ReadByte();
+    r.topic = word();
+    r.paragraph = word();
+    r.offset = word();
+    r.length = byte();
     topic.crossRefs.push_back(r);
   }
   // This check comes last because the cross references are measured against the paragraphs read
